Saving a large raster costs more than it should. The save already writes to a temporary copy beside the target, yet creating the raster in that copy makes a second temporary file, flushes it and renames it over the first. While the rows are copied, the pages of a file-backed source and of the new file also pile up in the process, and filling a file-backed raster does the same. A save should use one temporary file, a raster created on a running save's copy should go straight into that copy, and long saves and fills should keep only a small part of the mapped files resident. File contents, error codes and progress must stay the same.

The cost has two separate causes, and both lie in how a raster is handled as a whole. The first is in `CreateHardBMP`, which always builds its file through a `platform::TReplacingFile` of its own. The second is in the row loops of `SaveBMPFile` and `FillImage`, which touch a mapped file from one end to the other and never let any of it go.

Take the first cause with a save to `a.bmp`. `SaveBMPFile` passes `target.Path()`, the temporary copy beside `a.bmp`, to `out.CreateBMP`. That call reaches `CreateHardBMP`, which sees an ordinary name and makes a temporary file for the temporary file. It gives that second file its full size, writes the header, flushes the view and commits it over the first one. The descriptor that `target` opened then belongs to a file that no longer has a name.

The result is still right, because `TReplacingFile` accepts a copy written by name. But the inner commit buys nothing: no reader can mistake the half-made copy for the finished file, since the outer save replaces the target whole. The platform layer has a query for exactly this case, `IsRunningSaveTemp`, whose contract says that a writer given such a file writes into it directly. `CreateHardBMP` should honour it.

I considered passing a flag from `SaveBMPFile` instead. That would need a new parameter on a member declared in the header, and it would miss other code that creates a file-backed raster on the copy of its own running save. Asking the platform inside `CreateHardBMP` covers both with one test. A normal file name still takes the old route, because a raster that another object has mapped must not be truncated in place.

Both routes need the same work: open the file, give it its size, map the headers, fill them and flush. I move that into a helper, `MakeRasterFile`, that returns the error code, with the header fields in `PutHeaders`. The codes keep their meaning: `BMP_ERR_OPEN` when the file cannot be opened, `BMP_ERR_MAPPING` when it cannot be sized, `BMP_ERR_VIEW` when the headers cannot be mapped and `BMP_ERR_WRITE_HEADER` when the flush fails. `CreateHardBMP` still reports through `DoError`, and on the replacing route it still discards its file before reporting.

Writing directly brings one new edge case. A fresh temporary file is empty, so growing it yields zero pixels. A running save's copy may already hold a raster if someone creates one there twice, and resizing to the same length would leave the old pixels in place. The helper therefore cuts a file that is not empty to zero before it reserves the new size, so a new raster is black on both routes.

A failure on the direct route leaves the copy incomplete, and I do not remove it there, because the copy belongs to the save that made it. In `SaveBMPFile` a nonzero `out.ErrorCode()` still leads to `fail(0)`, so the code is not reported a second time. Other code that owns such a copy has to look at the raster's error code before committing, which it needs to do today as well.

Now the second cause. For a 24-bit raster of 20000 by 20000 pixels a row takes 60000 bytes, so the pixels come to 1,200,000,000 bytes. Saving it from a file-backed source touches that much in the source mapping and as much again in the output mapping. Nothing in the loop releases those pages, so they stay resident until the kernel reclaims them or the mappings close. `TMappedView::Discard` exists for long passes like this: it drops whole pages from the process while the file keeps its bytes, written ones included.

I add a small class, `TRowPass`, that follows one pass over one raster. Each row the loop has finished widens a byte range in the view, and once that range reaches 16 MiB, or 16,777,216 bytes, it is discarded and a new range starts. In the example, 280 rows make 16,800,000 bytes, so the first discard covers rows 0 to 279, at offsets 1,183,200,054 up to 1,200,000,054. The whole pass makes 71 discards and leaves 120 rows, or 7,200,000 bytes, resident at the end. Rows come top first while the file stores the bottom row first, so the range grows downwards, and taking the minimum and maximum handles either direction.

The last, unfinished range is left alone on purpose. An 8-bit mask of 1000 by 1000 pixels has 1,000,000 pixel bytes and never reaches the limit, so filling or saving it makes no extra system call and its pages stay warm. `Discard` only drops whole pages inside the range, so a page that straddles two ranges can stay resident. That is at most a page per 16 MiB and not worth more bookkeeping.

The awkward part is reaching the view. `FView` is a protected member of `TBMPHard`, while `FillImage` and `SaveBMPFile` belong to `TBMP`. A virtual hook would be the obvious design if the header were open to change, but it should stay as it is. Calling `madvise` on the row pointer directly would be dangerous, because the same call on heap memory wipes the pixels. Instead a file-local class derived from `TBMPHardLine` forms the member pointer, which the language allows a derived class to do, and applies it only after a `dynamic_cast` to `TBMPHard` succeeds. An in-memory raster gives a null view, and the pass then does nothing.

Progress handlers run inside the save loop and may close the source. For that reason `Passed` is called right after the `memcpy`, before `DoProcChange`, so the row pointer is measured against the view it came from. The range is also checked against the view's validity and size before it is discarded. Row pointers that other code holds into the same raster stay good, since the mapping itself remains and the next access reads the page back.

I considered replacing the mapped output with plain sequential writes. It would avoid faulting in the output, but the save is documented as going through a mapped image, and the source and `FillImage` would still need the same treatment. Dropping finished ranges solves all three with the same few lines and leaves row order, progress values and the pause check as they are.

Tests should pin down the results and not the memory figures. One should save a file-backed raster larger than 16 MiB with a different value in each row and compare the saved file byte for byte, then read the source rows again. Another should fill such a raster and check its first, middle and last rows. A third should list the folder from a progress handler and find one temporary file. The last should create a raster twice on the copy of a running `TReplacingFile`, writing pixels in between, and expect black rows.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -28,12 +29,104 @@
   for (int i = 0; i < 4; ++i)
     p[i] = uint8_t(v >> (8 * i));
 }
+
+// What the headers of a new raster file say.
+struct RNewRaster {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t LineSize = 0;
+  int32_t PixelFormat = 24;
+  uint32_t Resolution = 0;
+  uint32_t OffBits = 0;
+  int64_t PixelBytes() const { return int64_t(Height) * LineSize; }
+  int64_t FileBytes() const { return int64_t(OffBits) + PixelBytes(); }
+};
+
+// Writes the OffBits bytes before the pixels: both headers and, for 8 bits
+// per pixel, the grey palette.
+void PutHeaders(uint8_t *p, const RNewRaster &aRaster) {
+  p[0] = 'B';
+  p[1] = 'M';
+  PutU32(p + 2, uint32_t(aRaster.FileBytes()));
+  PutU16(p + 6, 0);
+  PutU16(p + 8, 0);
+  PutU32(p + 10, aRaster.OffBits);
+  PutU32(p + 14, kInfoHeaderSize);
+  PutU32(p + 18, uint32_t(aRaster.Width));
+  PutU32(p + 22, uint32_t(aRaster.Height));
+  PutU16(p + 26, 1);
+  PutU16(p + 28, uint16_t(aRaster.PixelFormat));
+  PutU32(p + 30, 0);
+  PutU32(p + 34, uint32_t(aRaster.PixelBytes()));
+  PutU32(p + 38, aRaster.Resolution);
+  PutU32(p + 42, aRaster.Resolution);
+  PutU32(p + 46, 0);
+  PutU32(p + 50, 0);
+  if (aRaster.PixelFormat == 8) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint8_t *e = p + kFileHeaderSize + kInfoHeaderSize + 4 * i;
+      e[0] = e[1] = e[2] = uint8_t(i);
+      e[3] = 0;
+    }
+  }
+}
+
 uint32_t GetU32(const uint8_t *p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 // Rasters from this size on are checked against the free memory first.
 constexpr int64_t kBMPCheckedBytes = int64_t(16) << 20;
+
+// A pass over the rows of a mapped raster lets the pages behind it go each
+// time it has covered this much of the file.
+constexpr int64_t kPassBandBytes = int64_t(16) << 20;
+
+// Reaches the view of a raster for the passes of TBMP, which knows nothing of
+// mappings. Never made: only its access to the protected member is used.
+struct TMappedRaster : TBMPHardLine {
+  TMappedRaster() = delete;
+  // nullptr for a raster held in memory.
+  static platform::TMappedView *ViewOf(TBMP &aRaster) {
+    auto *hard = dynamic_cast<TBMPHard *>(&aRaster);
+    return hard ? &(hard->*(&TMappedRaster::FView)) : nullptr;
+  }
+};
+
+// One pass over neighbouring rows of a raster, in either direction. The pages
+// of a mapped raster go from this process's memory band by band as the pass
+// leaves them; the file keeps its bytes, and pointers to rows stay good. The
+// last band stays, so rasters smaller than a band are never touched.
+class TRowPass {
+public:
+  explicit TRowPass(TBMP &aRaster) : FView(TMappedRaster::ViewOf(aRaster)) {}
+  TRowPass(const TRowPass &) = delete;
+  TRowPass &operator=(const TRowPass &) = delete;
+
+  // The pass is done with the row of aLength bytes at aRow. Called before
+  // anything that may close the raster (an event handler).
+  void Passed(const uint8_t *aRow, size_t aLength) {
+    if (!FView)
+      return;
+    const int64_t begin = aRow - FView->Data();
+    const int64_t end = begin + int64_t(aLength);
+    const bool first = FBegin == FEnd;
+    FBegin = first ? begin : std::min(FBegin, begin);
+    FEnd = first ? end : std::max(FEnd, end);
+    if (FEnd - FBegin < kPassBandBytes)
+      return;
+    // A handler may have opened another file in the raster since the band began.
+    if (FView->Valid() && FEnd <= int64_t(FView->Size()))
+      FView->Discard(FBegin, FEnd - FBegin);
+    FBegin = FEnd = 0;
+  }
+
+private:
+  platform::TMappedView *FView;
+  // The bytes of the view passed since the last discard.
+  int64_t FBegin = 0;
+  int64_t FEnd = 0;
+};
 
 // A read-only file descriptor closed on scope exit.
 struct TFd {
@@ -65,6 +158,25 @@
 
 bool ValidPixelFormat(int32_t aFormat) {
   return aFormat == 8 || aFormat == 16 || aFormat == 24 || aFormat == 32;
+}
+
+// Makes the existing file aFile a raster with its headers and zero pixels.
+// Returns 0 or the error code; a failure leaves the file incomplete.
+int32_t MakeRasterFile(const std::filesystem::path &aFile, const RNewRaster &aRaster) {
+  platform::TMappedFile file;
+  if (!file.Open(aFile, platform::TFileAccess::ReadWrite))
+    return BMP_ERR_OPEN;
+  // Pixels of a raster made in this file before must not show in the new one.
+  if (file.Size() != 0 && !file.Resize(0))
+    return BMP_ERR_MAPPING;
+  // Giving the file its size is what fails on a full disk.
+  if (!file.Resize(aRaster.FileBytes()))
+    return BMP_ERR_MAPPING;
+  platform::TMappedView view = file.Map(0, aRaster.OffBits, true);
+  if (!view.Valid())
+    return BMP_ERR_VIEW;
+  PutHeaders(view.Data(), aRaster);
+  return view.Flush() ? 0 : BMP_ERR_WRITE_HEADER;
 }
 
 } // namespace
@@ -180,74 +292,40 @@
     DoError(BMP_ERR_WRITE_HEADER);  // the size fields of the header cannot hold it
     return;
   }
-  // The file is made under a name of its own and moved over the target when
-  // complete: truncating the target in place would end any raster that maps
-  // it (SIGBUS on its next row), and a failure leaves the target as it was.
+  const RNewRaster raster{FWidth, FHeight, FLineSize, FPixelFormat, FResolution, FOffBits};
+  if (platform::IsRunningSaveTemp(FFileName)) {
+    // The copy of a running save replaces its target whole already: the
+    // raster is made in it directly. After a failure the copy is left to the
+    // save it belongs to.
+    const int32_t code = MakeRasterFile(FFileName, raster);
+    if (code != 0)
+      DoError(code);
+    return;
+  }
+  // Any other file is made under a name of its own and moved over the target
+  // when complete: truncating the target in place would end any raster that
+  // maps it (SIGBUS on its next row), and a failure leaves the target as it
+  // was.
   platform::TReplacingFile out;
-  platform::TMappedFile file;
-  platform::TMappedView view;
-  auto fail = [&](int32_t aCode) {
-    view.Release();
-    file.Close();
+  int32_t code = out.Create(FFileName) ? MakeRasterFile(out.Path(), raster) : BMP_ERR_OPEN;
+  if (code == 0 && !out.Commit())
+    code = BMP_ERR_OPEN;
+  if (code != 0) {
     out.Discard();
-    DoError(aCode);
-  };
-  if (!out.Create(FFileName) || !file.Open(out.Path(), platform::TFileAccess::ReadWrite)) {
-    fail(BMP_ERR_OPEN);
-    return;
-  }
-  // Giving the file its size is what fails on a full disk.
-  if (!file.Resize(FileSizeNeeded())) {
-    fail(BMP_ERR_MAPPING);
-    return;
-  }
-  view = file.Map(0, FOffBits, true);
-  if (!view.Valid()) {
-    fail(BMP_ERR_VIEW);
-    return;
-  }
-  uint8_t *p = view.Data();
-  p[0] = 'B';
-  p[1] = 'M';
-  PutU32(p + 2, uint32_t(FileSizeNeeded()));
-  PutU16(p + 6, 0);
-  PutU16(p + 8, 0);
-  PutU32(p + 10, FOffBits);
-  PutU32(p + 14, kInfoHeaderSize);
-  PutU32(p + 18, uint32_t(FWidth));
-  PutU32(p + 22, uint32_t(FHeight));
-  PutU16(p + 26, 1);
-  PutU16(p + 28, uint16_t(FPixelFormat));
-  PutU32(p + 30, 0);
-  PutU32(p + 34, uint32_t(int64_t(FHeight) * FLineSize));
-  PutU32(p + 38, FResolution);
-  PutU32(p + 42, FResolution);
-  PutU32(p + 46, 0);
-  PutU32(p + 50, 0);
-  if (FPixelFormat == 8) {
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint8_t *e = p + kFileHeaderSize + kInfoHeaderSize + 4 * i;
-      e[0] = e[1] = e[2] = uint8_t(i);
-      e[3] = 0;
-    }
-  }
-  if (!view.Flush()) {
-    fail(BMP_ERR_WRITE_HEADER);
-    return;
-  }
-  view.Release();
-  file.Close();
-  if (!out.Commit())
-    fail(BMP_ERR_OPEN);
+    DoError(code);
+  }
 }
 
 void TBMP::FillImage(uint32_t aColor) {
   const size_t n = size_t(FWidth) * FColorSize;
+  // Filling a mapped raster must not gather the whole file in memory.
+  TRowPass filled(*this);
   for (int32_t y = 0; y < FHeight; ++y) {
     uint8_t *row = GetScanLine(y);
     if (!row)
       return;
     std::memset(row, int(aColor & 0xFF), n);
+    filled.Passed(row, size_t(FLineSize));
   }
 }
 
@@ -293,12 +371,17 @@
     return;
   }
   out.SetOnError([this](int32_t aCode) { DoError(aCode); });
+  // Made in the copy itself: no second temporary file comes beside it.
   out.CreateBMP(target.Path(), FWidth, FHeight, FResolution, FPixelFormat);
   if (out.ErrorCode() != 0) {
     fail(0);
     return;
   }
   double percent = 0.0;
+  // Of the new file, and of this one when it is mapped too, only the rows
+  // around the current one stay in memory.
+  TRowPass read(*this);
+  TRowPass written(out);
   for (int32_t i = 0; i < FHeight; ++i) {
     const uint8_t *src = GetScanLine(i);
     uint8_t *dst = out.GetScanLine(i);
@@ -307,6 +390,9 @@
       return;
     }
     std::memcpy(dst, src, size_t(FLineSize));
+    // Before the progress event, whose handler may close this raster.
+    read.Passed(src, size_t(FLineSize));
+    written.Passed(dst, size_t(FLineSize));
     percent += 100.0 / FHeight;
     DoProcChange(Round32(percent));
     // A paused save waits without spinning a core, handling messages.
